When a registry hive cannot be loaded, the error only says that the file cannot be read or is not a hive. It does not mention the copy of the hive that saving keeps beside it from before the first change. A user with a damaged prefix may therefore never learn that an older registry is still there.

A failed load should also say where that copy is and when it was written, provided the copy itself loads as a hive. If there is no usable copy, the message should stay as it is today.

Hive::load has two ways to fail, and both report only on the file it was asked for. If readHive gives nothing, the error is the "cannot read" message as it stands. If parse rejects the text, the error is unixPath, a colon and the parser's message. Neither branch looks at what lies next to the hive.

Yet something useful often lies there. Hive::save builds a name from unixPath and kBackupSuffix, checks with lstat whether that name is free, and keeps the hive it finds under it. The comment there says the copy is written once and then left alone. It is thus the one older state of the registry that a user could go back to, and the moment when the hive no longer loads is the moment when that matters.

I want load to keep failing exactly when it fails now, and only to say more. Falling back silently to the copy would be worse: the caller would get a Hive without any change made since the copy was written, and a later save to the same path would put that old state in place. Whether to restore is the user's decision, so the message should state a fact and leave the choice open.

The fact has to be reliable, so the existence of the copy is not enough. Saving keeps whatever file it found, and a hive that was damaged before the first save gives a damaged copy. I therefore read the copy with readSmallFile under the same kMaxHiveBytes limit and run it through Hive::parse before naming it. A copy that is missing, unreadable, a symbolic link or not a hive leaves the message without an addition. Parse accepts a file on little more than its first line, so this check shows that the copy loads, not that its contents are complete.

The age of the copy matters as much as its place, since everything changed after it was written would be lost by going back. SmallFile carries a struct stat beside the text, so the modification time should come with the same read, although I still have to check that readSmallFile fills it in. I show it in local time down to the minute. asideStamp gives the current time in a form meant for file names, so it does not help here, and localtime_r with strftime does the job. If the time cannot be converted, the note leaves out the date and still gives the path.

Take /p/system.reg as an empty file, with a sound copy beside it that was last written on 2026-03-01 at 12:00 local time. At present the error is "/p/system.reg: " followed by the parser's message. Afterwards the same text is followed by "; an earlier copy written 2026-03-01 12:00 is kept as " and the path of the copy. If /p/system.reg is missing altogether and the copy is still there, the "cannot read /p/system.reg" message gets the same ending. With no copy present, both messages come out as they do today.

The extra work belongs only on the failing path. Both places in load already test error against nullptr, and I build the note inside those tests, so a caller that passes no error string does not pay for reading and parsing a second file. A successful load does not touch the copy at all. The addition goes in load and not in readHive, because save also calls readHive when it is about to make the copy, and a remark about an earlier copy would make no sense there.

Load and save must agree on the name of the copy. I put the concatenation with kBackupSuffix into one small function that both use, so the name on disk stays the same and the message cannot drift away from it. The public signatures do not change either. The one thing a caller can notice is a longer error text when a usable copy exists, which would matter only to code that compares the whole message, and that is probably nowhere, since the text is meant for people.

Tests should pin down four cases. A damaged hive with a sound copy should fail and name the copy's path, and so should a missing hive with a sound copy. A damaged hive with a damaged copy should fail without naming it, and a damaged hive with no copy should keep its present message. The date is best tested by setting the copy's modification time and a fixed time zone. The existing checks on repeated saves to one path should be unaffected, because what save writes does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/host_files.h"
 #include "platform/winepfx/hive.h"
@@ -16,6 +17,11 @@
 // Far above any real hive (a fresh system.reg is under 2 MB), and what parse() accepts.
 constexpr size_t kMaxHiveBytes = size_t{2} << 30;
 
+// Where save() keeps the hive as it was before the first change.
+std::string backupPathFor(const std::string& hivePath) {
+    return hivePath + kBackupSuffix;
+}
+
 std::optional<std::string> readHive(const std::string& path, std::string& error) {
     auto file = readSmallFile(AT_FDCWD, path, kMaxHiveBytes, &error);
     if (!file) {
@@ -25,6 +31,38 @@
     return std::move(file->text);
 }
 
+// "YYYY-MM-DD HH:MM" in local time; empty when the time cannot be converted.
+std::string localMinute(time_t when) {
+    struct tm local {};
+    if (::localtime_r(&when, &local) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What a failed load() adds to its message: where the copy save() kept is and when it was
+// written. Empty unless that copy loads as a hive itself, since save() keeps whatever it found,
+// a damaged file included.
+std::string keptCopyNote(const std::string& hivePath) {
+    const std::string backup = backupPathFor(hivePath);
+    auto copy = readSmallFile(AT_FDCWD, backup, kMaxHiveBytes);
+    if (!copy) {
+        return {};
+    }
+    const std::string written = localMinute(copy->st.st_mtime);
+    std::string ignored;
+    if (!Hive::parse(std::move(copy->text), &ignored)) {
+        return {};
+    }
+    std::string note = "; an earlier copy";
+    if (!written.empty()) {
+        note += " written " + written;
+    }
+    return note + " is kept as " + backup;
+}
+
 }  // namespace
 
 std::optional<Hive> Hive::load(const std::string& unixPath, std::string* error) {
@@ -32,13 +70,13 @@
     auto text = readHive(unixPath, message);
     if (!text) {
         if (error != nullptr) {
-            *error = message;
+            *error = message + keptCopyNote(unixPath);
         }
         return std::nullopt;
     }
     auto hive = parse(std::move(*text), &message);
     if (!hive && error != nullptr) {
-        *error = unixPath + ": " + message;
+        *error = unixPath + ": " + message + keptCopyNote(unixPath);
     }
     return hive;
 }
@@ -62,7 +100,7 @@
     // The copy of the hive as Tidora first found it is written once and then left alone: a
     // later cleaning must not replace it with a hive an earlier one changed already.
     struct stat st {};
-    const std::string backup = unixPath + kBackupSuffix;
+    const std::string backup = backupPathFor(unixPath);
     if (::lstat(backup.c_str(), &st) != 0 && errno == ENOENT &&
         ::lstat(unixPath.c_str(), &st) == 0) {
         const auto previous = readHive(unixPath, error);
